The main screen repeats the same window handling in several methods. The picture that marks the chosen programme-type row is set on two list styles separately in three places. The redraw lock is taken and released by hand in both ShowListPage and OnItemClick, and SetFullLayout and SetHalfLayout are near copies of each other. A change to one copy can easily miss another, leaving half a highlight or a window that stays locked. Each of these sequences should be written once and used wherever it applies. What the screen shows, and what callers get, must stay the same.

Three small sequences on the window are written out more than once in this screen. None of them is wrong today, but each one is correct only if every line of it is present. I want each sequence to live in one place, so that the methods say what they intend and the details cannot drift apart.

The first sequence is the row highlight. SetListMode and ShowListPage both set `list.style[1].nImage` and `list.style[2].nImage` to -1, and OnItemClick sets the same two fields to `RIMG_PTY_LIST_SEL`. That makes six assignments for what is really one value. If someone gives the chosen row another picture and updates only one field, the two styles disagree. The mark would then depend on which style the list uses for that row.

The second sequence is the redraw lock. ShowListPage and OnItemClick call `SetRedraw(TRUE)`, change the window, and finish with `SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE)`. The meaning of the argument is easy to misread, because TRUE locks drawing. The release also depends on control reaching the last line. Neither method returns between the two calls now, but an early return added there later would leave the window locked with nothing nearby to point at the mistake.

The third sequence is the layout switch. SetFullLayout and SetHalfLayout both set the background to `RIMG_BG_APP2`, lock drawing, set the state of `RSB_PIP` and resize the status bar, then call Layout. The real differences are the value of `m_bHalfLayout`, the number 0 or 1 passed to both the button and the status bar, and the fact that only the full layout reads the RDS text switch again into `m_bRtOn`. As written, a reader has to compare two bodies to find that last difference.

I put the shared parts in the file's anonymous namespace and let them take a `CBrowserWnd&`. New private members would need a change to the class declaration, and none of these sequences needs the screen's private state: the window's `m_info` is public, and so are SetRedraw and SetButtonState. The flags `m_bRowChosen` and `m_bNotFound` are private to the screen, so the methods keep setting them directly.

For the highlight, a plain function taking the picture id is enough: SetRowHighlight writes the same value to both styles. I considered separate functions for marking and clearing, but they would bring back the two copies of the style indexes that I am trying to remove. The value -1 already means no picture at the present call sites, so the function's comment records that and the callers pass it as before.

For the lock I prefer a scope object over a pair of functions. ScopedRedrawLock locks in its constructor, and its destructor unlocks with `BROWSER_REDRAW_INVALIDATE`. A pair of helper functions would shorten the lines but still leave the release to the author of each method. Copying is deleted, because a copy would release the lock twice.

The scope has to match the present span exactly. In ShowListPage the object is created after the page text is formatted, where `SetRedraw(TRUE)` stands now, and ApplyVisibility remains the last statement, so the release still comes straight after it. In OnItemClick the object is created after the flags are set and just before ApplyVisibility. The refusal path returns FALSE well before that point, so a refused row still neither locks nor invalidates the window.

The layouts must not use the scope object. They lock drawing and then call Layout without releasing the lock themselves, so Layout probably does the release as part of its own work. Releasing the lock before Layout runs could let a half-switched window paint. SwitchWindowLayout therefore takes the lock and leaves it held, and its comment says so. It takes a bool and derives the single number used for both the button state and the status bar, whose modes are 0 for full width and 1 for half width.

One ordering detail changes in SetFullLayout. The text switch is now read before the background id is assigned instead of just after it. RtSwitchOn is a const query about the RDS text setting, and I see no reason for it to depend on the background picture. The read still happens before the lock is taken and before Layout runs, so Layout works from the same value as today. The half layout continues to leave `m_bRtOn` alone.

Two inputs show that the behaviour holds. With `m_nListPage` at 3, ShowListPage now writes "3/6", selects list index 2, sets both style pictures to -1 and invalidates once after ApplyVisibility; the new lines do the same in the same order. With OnItemClick(4), both styles get `RIMG_PTY_LIST_SEL`, `m_nSelectedRow` becomes 4 and the result is TRUE, before and after. For the half layout, SetButtonState and StatusBar_Resize both still receive 1.

The frame and the existing screen tests call these methods by their present names and signatures, so nothing outside has to change. A test worth keeping here chooses a row, checks that both style pictures carry the highlight, then turns the page and checks that both are back at -1. Another should switch to the half layout and back, checking that `RSB_PIP` goes to 1 and then 0. Those checks cover the highlight and button values that used to be duplicated.

@@ -81,6 +81,38 @@
         default:
             return 0;
     }
+}
+
+// Puts one picture on both styles that mark the list's chosen row, so that the two cannot
+// disagree; -1 leaves the row unmarked.
+void SetRowHighlight(CBrowserWnd& wnd, int nImage) {
+    wnd.m_info.list.style[1].nImage = nImage;
+    wnd.m_info.list.style[2].nImage = nImage;
+}
+
+// Keeps the window from drawing while several of its parts change. At the end of the scope
+// drawing is allowed again and the window is invalidated, so the changes appear together.
+class ScopedRedrawLock {
+public:
+    explicit ScopedRedrawLock(CBrowserWnd& wnd) : m_Wnd(wnd) { m_Wnd.SetRedraw(TRUE); }
+    ~ScopedRedrawLock() { m_Wnd.SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE); }
+    ScopedRedrawLock(const ScopedRedrawLock&) = delete;
+    ScopedRedrawLock& operator=(const ScopedRedrawLock&) = delete;
+
+private:
+    CBrowserWnd& m_Wnd;
+};
+
+// The part of a layout change that the full and the half layout share. Drawing is still locked
+// when this returns, because the caller goes on to Layout.
+void SwitchWindowLayout(CBrowserWnd& wnd, bool bHalf) {
+    // The picture-in-picture button's state and the status bar's mode use the same numbers:
+    // 0 for the full layout, 1 for the half one.
+    const int nMode = bHalf ? 1 : 0;
+    wnd.m_info.nBgImage = RIMG_BG_APP2;
+    wnd.SetRedraw(TRUE);
+    wnd.SetButtonState(RSB_PIP, nMode);
+    StatusBar_Resize(CBrowserWnd::GetBufferDC(), nMode);
 }
 
 }  // namespace
@@ -166,29 +198,22 @@
     m_bListMode = TRUE;
     m_bRowChosen = FALSE;
     m_bNotFound = FALSE;
-    // Image -1 removes the highlight that OnItemClick put on both styles, so the list opens with
-    // no row marked.
-    m_Wnd.m_info.list.style[1].nImage = -1;
-    m_Wnd.m_info.list.style[2].nImage = -1;
+    // Removes the highlight that OnItemClick set, so the list opens with no row marked.
+    SetRowHighlight(m_Wnd, -1);
     Layout();
 }
 
 void Gui_Radio_Screen::SetFullLayout() {
     m_bHalfLayout = FALSE;
-    m_Wnd.m_info.nBgImage = RIMG_BG_APP2;
+    // Only the full layout reads the RDS text switch again.
     m_bRtOn = RtSwitchOn();
-    m_Wnd.SetRedraw(TRUE);
-    m_Wnd.SetButtonState(RSB_PIP, 0);
-    StatusBar_Resize(CBrowserWnd::GetBufferDC(), 0);
+    SwitchWindowLayout(m_Wnd, false);
     Layout();
 }
 
 void Gui_Radio_Screen::SetHalfLayout() {
     m_bHalfLayout = TRUE;
-    m_Wnd.m_info.nBgImage = RIMG_BG_APP2;
-    m_Wnd.SetRedraw(TRUE);
-    m_Wnd.SetButtonState(RSB_PIP, 1);
-    StatusBar_Resize(CBrowserWnd::GetBufferDC(), 1);
+    SwitchWindowLayout(m_Wnd, true);
     Layout();
 }
 
@@ -206,7 +231,7 @@
 void Gui_Radio_Screen::ShowListPage() {
     CString s;
     s.Format(u"%d/6", m_nListPage);
-    m_Wnd.SetRedraw(TRUE);
+    const ScopedRedrawLock lock(m_Wnd);
     m_Wnd.SetText(RST_PAGE, s);
     // Pages count from 1 here and in the text but from 0 in the list: page 3 shows "3/6" and
     // selects index 2.
@@ -215,10 +240,8 @@
     // it means something only while m_bRowChosen is set.
     m_bRowChosen = FALSE;
     m_bNotFound = FALSE;
-    m_Wnd.m_info.list.style[1].nImage = -1;
-    m_Wnd.m_info.list.style[2].nImage = -1;
+    SetRowHighlight(m_Wnd, -1);
     ApplyVisibility();
-    m_Wnd.SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE);
 }
 
 void Gui_Radio_Screen::NextListPage() {
@@ -239,16 +262,14 @@
         NKDbgPrintfW(u"[%s]ERROR: not defined PTY_TYPE\n", u"Gui_Radio_Screen::OnItemClick");
         return FALSE;
     }
-    m_Wnd.m_info.list.style[1].nImage = RIMG_PTY_LIST_SEL;
-    m_Wnd.m_info.list.style[2].nImage = RIMG_PTY_LIST_SEL;
+    SetRowHighlight(m_Wnd, RIMG_PTY_LIST_SEL);
     PostToWindow(ZAL_MAINMENU, UM_KEY_TOUCH_NOTIFY, 0, 0);
     NKDbgPrintfW(u"click [%d]\n", nRow);
     m_nSelectedRow = nRow;
     m_bRowChosen = TRUE;
     m_bNotFound = FALSE;
-    m_Wnd.SetRedraw(TRUE);
+    const ScopedRedrawLock lock(m_Wnd);
     ApplyVisibility();
-    m_Wnd.SetRedraw(FALSE, BROWSER_REDRAW_INVALIDATE);
     return TRUE;
 }
 
